Decoding a folder record into a `CFolderIndexAllocationInfo` that already holds something can mix two folders. A refused record may leave its number or cluster size behind. An accepted one may keep the previous folder's number or stored-number flag. Restoring a `CCommonFileRecordPositionInfo` from a frame that ends after the start sector likewise leaves a new start with the old count. A refused folder record or a frame that ends early should leave the object exactly as it was, and an accepted folder record should describe that record alone. Which records are accepted into a fresh object, and the stored form, must stay the same.

The folder decoder works directly on the members. It assigns `m_s64Number` from the index root as soon as that attribute is found, then looks at the index allocation, and returns false if the allocation is missing, resident, undecodable or empty. `m_u32SectorsPerCluster` is also assigned before its own zero test. So a false result can mean that the number, and sometimes the cluster size, already belong to the refused record, while the runs, sector and log sequence number still belong to whatever the object held before.

The last test has the same problem in a stronger form. The check that the number is non-negative and not `kRootFolder` comes after every other member is filled in. A root folder's record is therefore refused, but by then the object has taken over the runs, the sector and the number of that record completely.

Success has a gap too. `m_s64Number` is assigned only when there is an index root, and the stored number replaces it only when it is `kUnknownNumber` or `kUnreadableNumber`. Take an object that holds folder 40 and give it a record with a good allocation, no index root and the stored number 77. Today the number stays 40, because 40 is neither of the two special values, while `m_u32StoredNumber` becomes 77. The call returns true for an object that names two different folders. With the number worked out from the record alone, it starts at `kUnknownNumber`, takes 77, and both members agree. Similarly, `m_bHasStoredNumber` is only ever set to true here, so a later record without a stored number keeps the earlier flag and value.

A second example shows the refusal. The object again holds folder 40, and the next record's index root names folder 61 but its index allocation is resident. The present code returns false with `m_s64Number` at 61 and the runs of folder 40 still in `m_runs`. Anything that looks up clusters through that object would then attribute folder 40's blocks to folder 61. With the new order the call still returns false, and the number, runs and cluster size all stay those of folder 40.

I could reset every member at the top of the function instead. That would cure the stale flag and number on success, but a refusal would then destroy the good folder the object already held. I could also decode into a temporary `CFolderIndexAllocationInfo` and assign it at the end, but the function would still have its checks and its assignments interleaved. I prefer to split the work: one helper answers the folder's number, another answers the runs together with the cluster size, and the member function assigns only after both have passed. This way the rule is visible in the order of the statements.

The precedence between the two number sources has to survive the move. The number named by the index root's entries still wins, and the stored number is used only when the first is `kUnknownNumber` or `kUnreadableNumber`. If the entries name folder 5 and the record stores another number, the record is still refused, as it is today. Testing the number before the allocation changes nothing in the result, because both tests must pass and neither helper touches the object. For a freshly constructed object the same records are accepted, with the same values.

The cluster size keeps its zero test, now inside the allocation helper. A value of 0 means the estimate is unusable, so the helper answers `std::nullopt` and no caller can pick up runs without a usable cluster size. When the record stores no number, I set `m_u32StoredNumber` to 0 along with the false flag, which matches the default of a new object. The runs are moved out of the local result, and I include `<utility>` for `std::move` and `<optional>` for the return type rather than rely on other headers for them.

`CCommonFileRecordPositionInfo::Restore` has the same weakness through an exception. `ReadStored` throws when the frame ends first, and the start sector is already assigned when the count is read. For a run with start 100 and count 3, a frame holding only the 8 bytes of start 500 leaves start 500 with count 3, a run that no archive ever described. If I read both values into locals and assign afterwards, the exception still reaches the caller and the run stays at 100 and 3. The two reads keep their order and width, so the stored form is unaffected.

The visible difference for callers is in what they find after a false return. Code that reads the number or the runs from a refused object would now see the earlier contents, or the defaults of a new object. The class describes a usable folder as one whose own number is known, so I think no caller rightly does that, but uses of the return value are still worth checking.

A test should decode one good folder into an object, then feed it a record with a resident allocation and a root folder record, and compare every getter with the first folder's values after each. A further case should feed a good record with a stored number but no index root and expect that stored number. Another should feed one without a stored number, whose entries name its folder, and expect `HasXPNumberOfthisMFTRecord` to be false. For `Restore`, an 8-byte frame should throw and leave both the start sector and the count as they were.

@@ -2,9 +2,13 @@
  * Decodes FILE records for the deep search. Runs of records two sectors apart grow one record at a
  * time. An ordinary record yields its directory flag, parent and stored number. A folder record
  * yields the runs of its non-resident index allocation, its cluster size and its own number.
- * Parent numbers below 5 and the root folder's number are kept out.
+ * Parent numbers below 5 and the root folder's number are kept out. A refused record and a frame
+ * that ends early leave the object as it was.
  */
 #include "engine/ntfs/complete/NTFSFileRecordInfo.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/bytes/CheckedMath.h"
 #include "engine/ntfs/ondisk/NTFSFileName.h"
@@ -23,6 +27,36 @@
     // -1.
     if (!name || name->ParentRecord() < kFirstOrdinaryFolder) return std::nullopt;
     return name->ParentRecord();
+}
+
+// Where a folder's index blocks lie, with the cluster size to place them by.
+struct FolderAllocation {
+    CNTFSDataRunList runs;
+    std::uint32_t u32SectorsPerCluster = 0;
+};
+
+std::optional<FolderAllocation> AllocationOfFolder(CNTFSFileRecord const& record, std::uint32_t u32SectorSize) {
+    auto const attribute = record.FindAttibute(ntfs::kAttrIndexAllocation);
+    // A resident or empty allocation gives no clusters to place index blocks by.
+    if (!attribute || attribute->IsResident()) return std::nullopt;
+    FolderAllocation allocation;
+    if (!allocation.runs.InitFromBuffer(attribute->GetDataRunsBuffer()) || allocation.runs.IsEmpty())
+        return std::nullopt;
+    allocation.u32SectorsPerCluster = attribute->GetSectorsPerCluster(u32SectorSize);
+    if (allocation.u32SectorsPerCluster == 0) return std::nullopt;
+    return allocation;
+}
+
+std::int64_t NumberOfFolder(CNTFSFileRecord const& record) {
+    // The number named by the index root's entries comes first; the stored number fills in only
+    // when that one is unknown or unreadable.
+    std::int64_t s64Number = CFolderIndexAllocationInfo::kUnknownNumber;
+    if (auto const root = record.FindAttibute(ntfs::kAttrIndexRoot))
+        s64Number = CNTFSFileRecordIndexRootAttribute::GetMFTFileRecordNumberfrom0x90(*root);
+    bool const bNamed = s64Number != CFolderIndexAllocationInfo::kUnknownNumber &&
+                        s64Number != CFolderIndexAllocationInfo::kUnreadableNumber;
+    if (!bNamed && record.HasXPNumberOfthisMFTRecord()) s64Number = record.GetXPNumberOfthisMFTRecord();
+    return s64Number;
 }
 }  // namespace
 
@@ -43,8 +77,11 @@
 }
 
 void CCommonFileRecordPositionInfo::Restore(IRSData& archive) {
-    m_s64StartSector = ntfs::ReadStored<std::int64_t>(archive);
-    m_s64Count = ntfs::ReadStored<std::int64_t>(archive);
+    // A frame that ends early throws, so both values are read before either field is set.
+    auto const s64StartSector = ntfs::ReadStored<std::int64_t>(archive);
+    auto const s64Count = ntfs::ReadStored<std::int64_t>(archive);
+    m_s64StartSector = s64StartSector;
+    m_s64Count = s64Count;
 }
 
 bool CCommonFileRecordInfo::InitFromBuffer(engine::ByteView buffer, std::int64_t s64Sector) {
@@ -68,26 +105,18 @@
                                                 std::uint32_t u32SectorSize) {
     CNTFSFileRecord const record(buffer);
     if (!record.IsValid() || record.IsExtendFileRecord()) return false;
-    // The number named by the index root's entries comes first; the stored number fills in only
-    // when that one is unknown or unreadable.
-    if (auto const root = record.FindAttibute(ntfs::kAttrIndexRoot))
-        m_s64Number = CNTFSFileRecordIndexRootAttribute::GetMFTFileRecordNumberfrom0x90(*root);
-    auto const allocation = record.FindAttibute(ntfs::kAttrIndexAllocation);
-    CNTFSDataRunList runs;
-    // A resident or empty allocation gives no clusters to place index blocks by, so the record is
-    // rejected.
-    if (!allocation || allocation->IsResident() || !runs.InitFromBuffer(allocation->GetDataRunsBuffer()) ||
-        runs.IsEmpty())
-        return false;
-    m_u32SectorsPerCluster = allocation->GetSectorsPerCluster(u32SectorSize);
-    if (m_u32SectorsPerCluster == 0) return false;
-    m_runs = std::move(runs);
+    // Every test comes before the first assignment: a refused record changes no field, and an
+    // accepted one replaces them all.
+    auto const s64Number = NumberOfFolder(record);
+    if (s64Number < 0 || s64Number == kRootFolder) return false;
+    auto allocation = AllocationOfFolder(record, u32SectorSize);
+    if (!allocation) return false;
+    m_runs = std::move(allocation->runs);
+    m_u32SectorsPerCluster = allocation->u32SectorsPerCluster;
     m_s64Sector = s64Sector;
     m_u64LogFileSequenceNumber = record.GetLogFileSequenceNumber();
-    if (record.HasXPNumberOfthisMFTRecord()) {
-        m_bHasStoredNumber = true;
-        m_u32StoredNumber = record.GetXPNumberOfthisMFTRecord();
-        if (m_s64Number == kUnknownNumber || m_s64Number == kUnreadableNumber) m_s64Number = m_u32StoredNumber;
-    }
-    return m_s64Number >= 0 && m_s64Number != kRootFolder;
+    m_s64Number = s64Number;
+    m_bHasStoredNumber = record.HasXPNumberOfthisMFTRecord();
+    m_u32StoredNumber = m_bHasStoredNumber ? record.GetXPNumberOfthisMFTRecord() : 0;
+    return true;
 }
